The temporary pack folder is deleted whenever a fuzz harness exits normally, so the files a run loaded cannot be examined afterwards. Let BP_FUZZ_KEEP_PACK in the environment keep the folder and print its path to stderr; unset, empty or "0" keeps today's clean-up.

MakePack registers an exit handler that calls fs::remove_all on the folder, with no condition attached. The harnesses write the input over one file of the pack and then load it, so after a replay that ends normally, both that file and the data files around it are gone. Anyone who wants to see what the loader was given, or open the folder with another tool, has to stop the process before it exits.

I read the choice from an environment variable because PackDir takes no arguments and makes the folder on first use. A parameter would have to pass through every harness, and a command-line flag would have to share the command line with the fuzzing driver. When the folder is to be kept, I don't register the handler at all, which is simpler than registering one that decides at exit whether to do anything. The path contains the process id, so it is hard to guess and has to be printed. I print it while the pack is being made, because a crash probably skips the exit handlers and would lose a message printed there. I write it with std::fprintf because engine::log::SetConsole(false) follows directly and silences the engine log's console output.

With BP_FUZZ_KEEP_PACK=1 and process id 4242, the folder bp-fuzz-pack-4242 under the temporary directory is deleted at a normal exit today. With the option it stays, and stderr shows "fuzz pack kept in" followed by its path. With BP_FUZZ_KEEP_PACK=0 the handler is registered and the folder goes, as it does now. I treat an empty value like an unset one, since scripts often clear a variable that way.

Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for. A test should run a harness once with the variable set to 1 and once without it, and check whether the folder exists after each exit. The value "0" deserves its own case, because a plain check for presence would get it wrong.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether BP_FUZZ_KEEP_PACK asks for the folder to stay after exit, so that the files a run loaded
+// can be examined. Unset, empty and "0" mean no.
+bool KeepPack() {
+  const char* value = std::getenv("BP_FUZZ_KEEP_PACK");
+  return value && *value && std::string_view(value) != "0";
+}
+
 std::string MakePack() {
   const fs::path dir =
       fs::temp_directory_path() / ("bp-fuzz-pack-" + std::to_string(::getpid()));
@@ -46,12 +54,17 @@
   std::ofstream(dir / "project.json") << project.dump(1);
   // Kept alive past the static objects, which are gone when the exit handler runs.
   static const std::string* const kept = new std::string(dir.string());
-  // An exception leaving an exit handler would end in std::terminate, so removal uses the
-  // error_code overload.
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(*kept, ec);
-  });
+  if (KeepPack()) {
+    // Printed now and not at exit, so that the path is known after a crash too.
+    std::fprintf(stderr, "fuzz pack kept in %s\n", kept->c_str());
+  } else {
+    // An exception leaving an exit handler would end in std::terminate, so removal uses the
+    // error_code overload.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(*kept, ec);
+    });
+  }
   engine::log::SetConsole(false);
   return dir.string();
 }
